The Info tests check refused blocks only through the messages the window call shows. Nothing pins which result the unpacker itself returns for them, that the caller's text survives a refusal, or that a text of exactly the maximum size is still accepted. When one of the bad blocks misbehaves, the failure output does not say which one.

Please cover these points, including sizes declared one byte too small, blocks with a size prefix but no stream, and very large declared sizes. Failures should identify the bad block. The built-in text should also be held to the size limit.

The loop over bad blocks sends each one through Info and looks at the message, the view calls, the title and the empty text. That is a good check of the window side, but it sees the unpacker only through a German sentence. The header promises more about unpackInfoText: it returns Corrupt or NoMemory for distinct reasons, and it sets text only on Ok. Nothing in the loop holds the function to the second promise, because a fresh FakeInfoView has an empty text anyway.

That gap matters because a half-written output would go unnoticed. If the unpacker assigned a partial string and then returned Corrupt, Info would presumably still skip setText, and the loop would pass. A caller that reuses a QString would get the damage. So I give the unpacker a string that already holds "vorher" and require the same string afterwards, next to the expected InfoUnpack value.

The second weakness is the diagnosis. The present loop runs over an unnamed list of QByteArray values, and every iteration fails on the same source lines. If the block with the wrong size were accepted one day, the output would show a missing message but not whether damaged, cut, wrongSize or another entry caused it. Pairing each block with a short name and putting that name in a SCOPED_TRACE solves this for every expectation in the loop body, including those I leave untouched.

I considered a separate test with its own copy of the bad blocks, so that the window test would stay purely about the window. That would either duplicate the construction of the damaged stream or move it into a shared helper, and both are more machinery than the need justifies. The blocks already exist where the loop runs, so calling unpackInfoText at the top of the same iteration costs three lines. It also guarantees that the direct result and the window behaviour are checked on identical input. A std::pair of name and block is enough, so no new struct is needed, and I include utility for it.

The set of corrupt blocks also has two holes. The present wrongSize only raises the declared size by one. For a block that declares 9000 bytes, that means 9001 is tried and 8999 is not. The two cases are different for an unpacker: with 9001 the stream ends too early, while with 8999 the stream still has a byte left when the promised size is reached. The contract calls both Corrupt, since the size is another than the block says, so I test both sides.

The other hole lies between the tiny inputs and the half block. "JC" and the empty array are shorter than the four-byte prefix, and cut still contains a good part of the stream. A block of exactly four bytes has a complete, plausible size and then nothing at all. That is the first length at which the prefix can be read, so it is the natural boundary, and good.left(4) produces it. It is a cut block, hence Corrupt and the unpack message.

Several cases now need a block whose prefix differs while its stream stays whole. The present code does this twice by copying good and then writing into the copy with qToBigEndian. With more such cases that becomes noisy, so I put it into withDeclaredSize, which takes the array by value and returns the changed copy. The block passed in stays intact, and the separate huge variable is no longer needed. The expectation on the memory message is the same as before, with the same declared size of InfoTextMaxBytes + 1.

The limit itself deserves its own test. InfoTextMaxBytes is 1 << 20, that is 1048576, and the present lines try only 1048577 as a declared size. An unpacker that refused with >= instead of > would still pass them. I therefore compress a text that is exactly as long as the limit and expect Ok with the complete text back.

I build that text from ü on purpose. Each one takes two bytes in UTF-8, so 524288 characters fill the 1048576 bytes, and 524289 characters make 1048578 bytes, which must give NoMemory. A limit counted in characters would let that second text through by a wide margin. The comparison of the long strings goes through EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of umlauts on failure. After the refusal the string must still equal the earlier text, which covers the output promise for NoMemory as well.

A second small test separates the two refusals using one block, the compressed six bytes "Kalvo2". With 1048576 in its prefix it asks for an allowed size but does not deliver it, so the result is Corrupt. With 1048577 the result is NoMemory. With 0xFFFFFFFF it is NoMemory too, and that value catches a prefix read as a signed number, where it would be -1 and slip under the limit. The string stays "vorher" through all three calls, and then the unchanged block unpacks to "Kalvo2", which shows that the base block is sound and the refusals come from the prefix alone.

In the test of the built-in text I add one expectation that the declared size is at most InfoTextMaxBytes. The test already requires that no message appears, so an oversized text would fail there too, but only as a non-empty message list. Comparing the two numbers states the reason directly, right beside the check that the resource is really compressed.

All the new expectations follow from the contract in the header, and the earlier ones in the loop remain in force for each block, including the two new ones. I have not traced the unpacker's implementation here, so the cases one byte short and prefix only still have to be confirmed by running the suite. The opening comment of the tests describes only the window call, so it gains a sentence on the direct calls.

@@ -2,11 +2,13 @@
  * Tests that Info unpacks a blob in the qCompress layout, whose first four bytes give the unpacked
  * size in big-endian order, and drives an InfoView in a fixed order: open, title, text, run,
  * close. Each unpacking failure shows one message and leaves out only the text step. A window that
- * cannot open ends the call right after the open step.
+ * cannot open ends the call right after the open step. unpackInfoText is also called directly, to
+ * pin its result for each kind of block, its size limit, and that a refusal keeps the old text.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <utility>
 
 #include "fakes/Fakes.h"
 #include "remote/KeyNames.h"
@@ -37,6 +39,12 @@
     return texts;
 }
 
+// A copy of packed whose size prefix declares size; the compressed stream stays as it is.
+QByteArray withDeclaredSize(QByteArray packed, quint32 size) {
+    qToBigEndian<quint32>(size, packed.data());
+    return packed;
+}
+
 }  // namespace
 
 TEST(Info, TheBuiltInTextIsCompressedGermanAndShownEveryTimeTheWindowOpens) {
@@ -46,6 +54,8 @@
     // The packed data must be under two thirds of the declared size. For example, a declared 9000
     // bytes allows at most 5999 packed bytes.
     EXPECT_LT(packed.size(), qsizetype(declared) * 2 / 3);  // really compressed
+    // A text that outgrows the limit would be refused by the player that carries it.
+    EXPECT_LE(declared, InfoTextMaxBytes);
 
     TestKalvo t;
     FakeInfoView first, second;
@@ -73,17 +83,28 @@
     // the compressed stream is damaged.
     for (qsizetype i = 10; i < damaged.size(); i += 7) damaged[i] = char(damaged[i] ^ 0x5A);
     QByteArray cut = good.left(good.size() / 2);
-    QByteArray wrongSize = good;
-    // Raises the declared size by one, so the stream unpacks to one byte fewer than it promises.
-    qToBigEndian<quint32>(qFromBigEndian<quint32>(good.constData()) + 1, wrongSize.data());
+    const quint32 declared = qFromBigEndian<quint32>(good.constData());
     QByteArray notUtf8 = qCompress(QByteArray("Kalvo2 \xFF\xFE Info"));
-    QByteArray huge = good;
-    // A declared size just above InfoTextMaxBytes must be refused with the memory message, not the
-    // unpack message.
-    qToBigEndian<quint32>(InfoTextMaxBytes + 1, huge.data());
 
-    // The two-byte and empty inputs are both shorter than the four-byte size prefix.
-    for (const QByteArray& bad : {damaged, cut, wrongSize, notUtf8, QByteArray("JC"), QByteArray()}) {
+    // The two-byte and empty inputs are both shorter than the four-byte size prefix. The names
+    // appear in the output of a failed check.
+    const QVector<std::pair<const char*, QByteArray>> corrupt{
+        {"damaged stream", damaged},
+        {"cut in half", cut},
+        {"size prefix without a stream", good.left(4)},
+        {"declares one byte too many", withDeclaredSize(good, declared + 1)},
+        {"declares one byte too few", withDeclaredSize(good, declared - 1)},
+        {"not UTF-8", notUtf8},
+        {"two bytes", QByteArray("JC")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [name, bad] : corrupt) {
+        SCOPED_TRACE(name);
+        // The unpacker itself must say Corrupt and leave the caller's text as it was.
+        QString kept("vorher");
+        EXPECT_EQ(unpackInfoText(bad, kept), InfoUnpack::Corrupt);
+        EXPECT_EQ(kept, "vorher");
+
         TestKalvo t;
         FakeInfoView view;
         Info(*t.k, view, bad);
@@ -95,7 +116,9 @@
 
     TestKalvo t;
     FakeInfoView view;
-    Info(*t.k, view, huge);
+    // A declared size just above InfoTextMaxBytes must be refused with the memory message, not the
+    // unpack message.
+    Info(*t.k, view, withDeclaredSize(good, InfoTextMaxBytes + 1));
     EXPECT_EQ(shownTexts(t), QStringList{"Fehler in _Info(): Konnte Speicher nicht anfordern!"});
     EXPECT_EQ(view.calls, (QStringList{"open", "title", "run", "close"}));
 
@@ -106,6 +129,36 @@
     EXPECT_EQ(shownTexts(t2), QStringList{"Fehler in _Info(): Konnte Fenster Window_FormInfo() nicht öffnen!"});
     // Nothing follows a failed open: no title, no loop and no close.
     EXPECT_EQ(closed.calls, QStringList{"open"});
+}
+
+TEST(Info, TheSizeLimitCountsUtf8BytesAndIsItselfAllowed) {
+    const qsizetype limit = InfoTextMaxBytes;
+    // Each ü takes two bytes, so half as many characters fill the limit exactly.
+    const QString umlauts(limit / 2, QChar(0x00FC));
+    ASSERT_EQ(umlauts.toUtf8().size(), limit);
+    QString text;
+    EXPECT_EQ(unpackInfoText(qCompress(umlauts.toUtf8()), text), InfoUnpack::Ok);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == umlauts);
+
+    // One ü more is over the limit, and the text unpacked before must survive the refusal.
+    const QByteArray tooLong = QString(limit / 2 + 1, QChar(0x00FC)).toUtf8();
+    EXPECT_EQ(unpackInfoText(qCompress(tooLong), text), InfoUnpack::NoMemory);
+    EXPECT_TRUE(text == umlauts);
+}
+
+TEST(Info, OnlyADeclaredSizeAboveTheLimitCountsAsTooLarge) {
+    const QByteArray packed = qCompress(QByteArray("Kalvo2"));
+    QString text("vorher");
+    // The limit itself may be asked for, but the stream holds only six bytes.
+    EXPECT_EQ(unpackInfoText(withDeclaredSize(packed, InfoTextMaxBytes), text), InfoUnpack::Corrupt);
+    // The largest size the prefix can hold must not be taken for a negative number.
+    for (const quint32 size : {InfoTextMaxBytes + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(unpackInfoText(withDeclaredSize(packed, size), text), InfoUnpack::NoMemory) << size;
+    EXPECT_EQ(text, "vorher");
+
+    EXPECT_EQ(unpackInfoText(packed, text), InfoUnpack::Ok);
+    EXPECT_EQ(text, "Kalvo2");
 }
 
 // The text counts the functions a key can be bound to and names each one as
